The shortcut tests leave several documented behaviours unpinned. No case passes "/sync" as a chosen override, and none asks for "/mute" alone. The folder lookup is not called directly, so creating a missing desktop or autostart folder and refusing a bad "Here:" folder are not stated as its own results. Writing a shortcut a second time is not covered, nor is reading the command of an entry that is missing or badly quoted. Please cover these cases and hold rewritten entries to the same checks as first-time ones. The existing checks must stay, and the program must not change.

The tests for the shortcut writer are strong on one path: write an entry with a full set of switches, then inspect it thoroughly. The loop sets `IniIndex` to 2, `Override` to true, `OverrideSwitch` to "/backup" and `Mute` to true. It then checks permissions, validity, the command and two keys of the entry. What it does not ask is what happens around that path: the same file written twice, a folder looked up on its own, or an entry that cannot be used.

The first gap is in the table for `ShortcutArguments`. Its two "/sync" rows both have `Override` false, so "/sync" appears as an input but never as an expected argument. An implementation that handled "/backup" and "/restore" and silently lost "/sync" would pass every row. Likewise, "/mute" is expected after "/ini2" and "/backup" or after "/ini3", but never directly after the file.

Two more rows close that. With index 3, `Override` true, "/sync" and `Mute` true, the expected list is "/Data/Daily.nrp", "/ini3", "/sync", "/mute". With index 0, `Override` false, "/restore" and `Mute` true, it is "/Data/Daily.nrp", "/mute". The second row also shows that an unselected override stays out when mute is the one switch chosen. Both fit the rule that the comment under the table already states, so that comment remains correct.

The second gap is the folder lookup. The header promises that `ShortcutFolder` creates the desktop and autostart folders when they are missing, while a folder for "Here:" must already exist. A test that goes only through `WriteShortcut` can show this indirectly at best, because it sees the finished entry and not which call made the folder. I want the promise checked on the function that makes it.

For the two created places, I first assert that the folder is absent, then call `ShortcutFolder`, then check that it is a directory. The absence check matters: without it, a fixture that later prepared "home/Desktop" would quietly turn the test into a mere lookup. The fixture points HOME at the "home" folder inside the temporary tree, so the real desktop is not touched.

The exact form of the returned folder needs care. The documentation calls it a native folder but does not say whether it ends in a slash, and `DesktopFolder` is documented as returning one. I therefore pass the result through `QDir::cleanPath` before comparing it with "home/Desktop" or "config/autostart" in the tree. That tolerates a trailing slash without accepting a different folder, and it avoids turning an unspecified detail into a requirement.

The error code of a successful lookup needs the same restraint. `WriteShortcut` starts from 99 in the existing loop, which proves that it writes 0 on success. Nothing documented says that `ShortcutFolder` does so too. I start its code at 0 and expect 0 afterwards, which holds whether the function clears the code or leaves it alone, and still catches a failure code reported alongside a good folder.

The refused folders already have a table, so I extend that loop and do not build another one. Where `c.Error` is nonzero, the lookup must return an empty text and set some code. For the "taken" folder, where the entry's place is occupied by a folder, the lookup must succeed and return `c.Here`, because only the later write fails. That separates two failures which `WriteShortcut` alone reports through the same empty result.

I do not demand that the lookup's code equals the one from `WriteShortcut`. It probably does, but the contract only says that the code is set, so nonzero is what I can justify. After the loop I also check that "missing" still does not exist. A "Here:" folder is typed by the user, and creating it on a typing mistake would hide that mistake.

The third gap is writing the same shortcut again, which is what a user does to change the switches. The desktop-entry writer is documented as replacing a file that is there. I write the full set first and the plain choice second, in that order on purpose. The first command holds the program, the profile, "/ini2", "/backup" and "/mute"; the second must hold only the program and the profile. If the old text survived or the file were not shortened, the leftover would probably show in the command or in the validator's output.

The second write must also return the same path as the first, and the folder must list exactly one file, named like the first entry. Together these rule out a numbered copy next to the original. I keep the assertion on the returned path fatal, because inspecting the contents makes little sense if the second entry is somewhere else.

Those rewritten entries deserve the full inspection, and copying it into a second test would let the two versions drift apart. I move the permission, validation, command, Path and Icon checks into `ExpectEntry` on the fixture, and the full choice into `EverySwitch`. Every comparison keeps its present value: the mask 0x7777 against 0x7755, the empty validator text, the folder of `Program` with a trailing "/" and the icon "nerolt7". Since a failure is now reported from inside a shared function, a `SCOPED_TRACE` with the entry's path tells which one failed.

The last gap is `ShortcutCommand` on bad input, which is documented to give an empty list. A test with only bad inputs would pass if the function always returned nothing, so I begin with a hand-written entry whose Exec value is `"/opt/a b/prog" "100%%"`. It must give "/opt/a b/prog" and "100%". The same text without the last quote breaks the quoting rules and must give an empty list, and so must a path where no file exists. Because the two entries differ in one character, the result can be put down to the quoting.

I considered also pinning the codes for every lookup failure, a desktop folder renamed through the user's XDG settings, and the entry's Name key. I leave them out because the declarations do not fix those results closely enough, and a guess would make the tests describe an implementation instead of a contract. The description at the top of the file does need to grow, since permissions, the folder lookup and the command reader now belong to what it summarises. No new include is needed, as `QDir`, `QFile` and `QFileInfo` are already in use.

@@ -3,7 +3,9 @@
  * profile, and WriteShortcut puts a .desktop entry on the desktop, in autostart or in a chosen
  * folder. The fixture gives each test a temporary XDG tree, a HOME inside it and a program whose
  * folder name holds a blank. Written entries are checked with desktop-file-validate, by the
- * command read back from them, and by their Path and Icon keys.
+ * command read back from them, and by their permissions, Path and Icon keys. ShortcutFolder and
+ * ShortcutCommand are also called on their own: for the folders the one creates or refuses, and
+ * for entries the other cannot use.
  */
 #include "app/Shortcut.h"
 
@@ -43,6 +45,33 @@
     ScopedEnv HomeDir{"HOME", QFile::encodeName(Home.Tree.Folder("home"))};
     // The blank in the folder name means the entry's command line must quote the program path.
     const QString Program = Home.Tree.File("opt/nerolt 7/nerolt7", "#!/bin/true\n");
+
+    // A choice with a switch of every kind: "/ini2", "/backup" and "/mute".
+    static cShortcutChoice EverySwitch(cShortcutPlace place, const QString& here)
+    {
+        cShortcutChoice choice;
+        choice.Place = place;
+        choice.Here = here;
+        choice.IniIndex = 2;
+        choice.Override = true;
+        choice.OverrideSwitch = QStringLiteral("/backup");
+        choice.Mute = true;
+        return choice;
+    }
+
+    // Checks a written entry, which must run Program with the given arguments.
+    void ExpectEntry(const QString& entry, const QStringList& arguments) const
+    {
+        SCOPED_TRACE(entry.toStdString());
+        // Qt permission flags use one hex digit per class, so 0x7777 masks them all and 0x7755 is
+        // rwxr-xr-x.
+        EXPECT_EQ(QFile::permissions(entry) & 0x7777, QFile::Permissions(0x7755));
+        EXPECT_EQ(Validate(entry), QString());
+        EXPECT_EQ(ShortcutCommand(entry), QStringList{Program} + arguments);
+        const auto keys = ReadDesktopEntry(entry);
+        EXPECT_EQ(DesktopUnescape(keys.value("Path")), QFileInfo(Program).absolutePath() + "/");
+        EXPECT_EQ(DesktopUnescape(keys.value("Icon")), QStringLiteral("nerolt7"));
+    }
 };
 } // namespace
 
@@ -62,6 +91,8 @@
         {2, true, "/backup", true, {"/Data/Daily.nrp", "/ini2", "/backup", "/mute"}},
         {3, false, "/backup", true, {"/Data/Daily.nrp", "/ini3", "/mute"}},
         {0, true, "/restore", false, {"/Data/Daily.nrp", "/restore"}},
+        {3, true, "/sync", true, {"/Data/Daily.nrp", "/ini3", "/sync", "/mute"}},
+        {0, false, "/restore", true, {"/Data/Daily.nrp", "/mute"}},
     };
     // The cases show the ini switch appears only for an index above 0, the override switch only
     // when Override is set, and /mute always last; for example {3, false, "/backup", true} yields
@@ -96,13 +127,7 @@
         {spHere, FromNativePath(here) + QStringLiteral("\\"), here},
     };
     for (const auto& c : cases) {
-        cShortcutChoice choice;
-        choice.Place = c.Place;
-        choice.Here = c.Here;
-        choice.IniIndex = 2;
-        choice.Override = true;
-        choice.OverrideSwitch = QStringLiteral("/backup");
-        choice.Mute = true;
+        const cShortcutChoice choice = EverySwitch(c.Place, c.Here);
         // Starting at 99 makes the check for 0 prove that WriteShortcut set the code.
         cErrorCode error = 99;
         const QString entry = WriteShortcut(Program, profile, choice, &error);
@@ -110,15 +135,57 @@
             QDir(c.Folder).filePath(QFileInfo(native).fileName() + QStringLiteral(".desktop"));
         ASSERT_EQ(entry.toStdString(), expected.toStdString()) << " error " << error;
         EXPECT_EQ(error, 0);
-        // Qt permission flags use one hex digit per class, so 0x7777 masks them all and 0x7755 is
-        // rwxr-xr-x.
-        EXPECT_EQ(QFile::permissions(entry) & 0x7777, QFile::Permissions(0x7755));
-        EXPECT_EQ(Validate(entry), QString());
-        EXPECT_EQ(ShortcutCommand(entry), (QStringList{Program, native, "/ini2", "/backup", "/mute"}));
-        const auto keys = ReadDesktopEntry(entry);
-        EXPECT_EQ(DesktopUnescape(keys.value("Path")), QFileInfo(Program).absolutePath() + "/");
-        EXPECT_EQ(DesktopUnescape(keys.value("Icon")), QStringLiteral("nerolt7"));
-    }
+        ExpectEntry(entry, {native, "/ini2", "/backup", "/mute"});
+    }
+}
+
+TEST_F(Shortcuts, DesktopAndAutostartAreCreatedWhenMissing)
+{
+    const struct
+    {
+        cShortcutPlace Place;
+        QString Folder;
+    } cases[] = {{spDesktop, "home/Desktop"}, {spStartup, "config/autostart"}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(Home.Tree.Exists(c.Folder)) << c.Folder.toStdString();
+        cErrorCode error = 0;
+        const QString folder = ShortcutFolder(EverySwitch(c.Place, {}), &error);
+        // cleanPath drops the trailing slash that the folder may come with.
+        EXPECT_EQ(QDir::cleanPath(folder), Home.Tree.Path(c.Folder));
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(QFileInfo(Home.Tree.Path(c.Folder)).isDir()) << c.Folder.toStdString();
+    }
+}
+
+TEST_F(Shortcuts, WritingAgainReplacesTheEntry)
+{
+    const QString native = Home.Tree.File("data/Daily.nrp");
+    const QString here = Home.Tree.Folder("links");
+    cErrorCode error = 99;
+    const QString first = WriteShortcut(Program, FromNativePath(native), EverySwitch(spHere, here), &error);
+    ASSERT_NE(first, QString()) << " error " << error;
+    ExpectEntry(first, {native, "/ini2", "/backup", "/mute"});
+    // The second choice has no switches, so one left over from the first entry shows in the command.
+    cShortcutChoice plain;
+    plain.Place = spHere;
+    plain.Here = here;
+    error = 99;
+    const QString second = WriteShortcut(Program, FromNativePath(native), plain, &error);
+    ASSERT_EQ(second, first) << " error " << error;
+    EXPECT_EQ(error, 0);
+    ExpectEntry(second, {native});
+    EXPECT_EQ(QDir(here).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+}
+
+TEST_F(Shortcuts, EntriesWithoutAUsableCommand)
+{
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Daily\nExec=";
+    // The sound entry differs from the broken one only in its last quote.
+    const QString sound = Home.Tree.File("sound.desktop", head + "\"/opt/a b/prog\" \"100%%\"\n");
+    EXPECT_EQ(ShortcutCommand(sound), (QStringList{"/opt/a b/prog", "100%"}));
+    const QString broken = Home.Tree.File("broken.desktop", head + "\"/opt/a b/prog\" \"100%%\n");
+    EXPECT_EQ(ShortcutCommand(broken), QStringList());
+    EXPECT_EQ(ShortcutCommand(Home.Tree.Path("missing.desktop")), QStringList());
 }
 
 TEST_F(Shortcuts, FoldersThatCannotTakeTheShortcut)
@@ -149,5 +216,12 @@
             EXPECT_EQ(error, c.Error) << c.Here.toStdString();
         else
             EXPECT_NE(error, 0);
-    }
-}
+        // The last case's folder is good, and only the write fails; the others are refused as folders.
+        cErrorCode folderError = 0;
+        const QString folder = QDir::cleanPath(ShortcutFolder(choice, &folderError));
+        EXPECT_EQ(folder, c.Error != 0 ? QString() : c.Here);
+        EXPECT_EQ(folderError != 0, c.Error != 0) << c.Here.toStdString();
+    }
+    // A folder for "Here:" is never created.
+    EXPECT_FALSE(Home.Tree.Exists("missing"));
+}
